Present reads the complete back buffer and draws all of it, even when the target device context is clipped to a small invalid area, and every read-back holds the frame in memory twice. Repainting a strip uncovered by a tooltip therefore costs as much as repainting the whole view. Present should read and draw just the area around what the target can show, and report success when that is nothing. Targets with scaled, transformed or mirrored coordinates, and metafiles, should still get the whole frame. ReadBackBuffer and CopyToDC should keep delivering whole frames, and reading should need one frame-sized buffer.

Present is a chain of two calls today: ReadBackBuffer fills rows with everything inside the viewport, and CopyToDC hands all of it to SetDIBitsToDevice at 0, 0. Neither step asks the target what it can show. GDI clips the result correctly, but only after the whole frame has been read from OpenGL, reordered and passed over.

The view calls Present with the handle of the device context it is given for drawing. During an ordinary repaint, that device context is probably clipped to the invalid area, which is often a small part of the client area. The information needed to do less work is therefore already in the target, and the signature of Present can stay as it is.

Take an 800 x 600 viewport and a target clipped to the rectangle from (200, 150) to (300, 190). At present the stride is 3200 and the size is 1920000 bytes. ReadBackBuffer allocates that size once with malloc and once in rows, so 3840000 bytes are in use while the frame is turned over. With the new code the part is 100 x 40 pixels, the stride is 400, and rows holds 16000 bytes, with no second buffer beside it.

The vertical position needs care, because OpenGL counts rows from the bottom and the clip box counts from the top. The lowest wanted row of the part lies just above part.bottom, so the read starts at frameHeight - part.bottom. In the example that is 600 - 190 = 410, with x at 200. The rows are then reversed and drawn at (200, 150), which is where the same pixels land today.

I split the work into helpers in an unnamed namespace: one for the frame size, one for the visible part, one for reading a part and one for drawing it. The header does not change, so they cannot become private members. ReadBackBuffer and CopyToDC become thin wrappers that pass a rectangle starting at 0, 0 with the full size. This keeps a single read path and a single draw path instead of a special copy for Present.

Narrowing ReadBackBuffer itself would be wrong. It has no target to ask, and the view also makes a bitmap from its rows, where the whole frame is wanted. The renderer likewise passes rows and a size to CopyToDC separately. Both functions therefore keep their contract, and the narrowing belongs only in Present, where the source and the target are known together.

GetClipBox answers in logical units, while SetDIBitsToDevice takes a logical position but a size in pixels. The two agree without conversion only if one logical unit is one pixel and the axes run right and down. I therefore narrow only in MM_TEXT with the compatible graphics mode and no mirrored layout. A shifted origin is harmless there, since the clip box and the drawing position are shifted alike. For any other setup the part stays the whole frame, as today. Converting with LPtoDP would cover more cases, but rounding at the edges could lose a pixel line, and that is not worth the risk.

A metafile device context needs separate treatment. Its picture is played back later on some other surface, so a clip box taken while recording says nothing useful about what will be visible. GetVisiblePart checks the object type and narrows only for ordinary and memory device contexts. If GetClipBox reports an error, the whole frame is used as well, so the fallback always costs more work rather than missing pixels.

The clip box may reach beyond the frame, so it has to be intersected with the frame rectangle. With a 300 x 200 viewport and a clip box from (-10, 180) to (60, 260), the part becomes (0, 180) to (60, 200), which is 60 x 20 pixels or 4800 bytes, and the read starts at OpenGL row 0. For a region made of several rectangles the box also covers the gaps between them. Those pixels are read needlessly, but GDI still clips them, so the picture stays right.

Sometimes nothing is visible, either because the region is empty or because it misses the frame. Present then returns 1 without reading anything. A fully covered window is not a failed frame, and a 0 could make a caller treat it as one. The check for a null target and for an empty viewport comes first, so these two cases still return 0. A side effect is that the read buffer and pixel store settings are not touched when nothing is read.

The second buffer exists only to reverse the row order. ReadPart can read straight into rows and exchange the top and bottom rows pairwise with std::swap_ranges, moving inwards until the two indices meet. An odd height leaves the middle row where it is, which is correct. This makes malloc, both free calls and the cstdlib include unnecessary, and leaves the existing bad_alloc handler as the one place where an allocation failure becomes 0. I considered leaving the rows bottom-up for Present and giving GDI a positive height, but then the two helpers would need two row orders, and the copying saved on a small part is slight.

Some behaviour has to stay exactly as it is. The read still uses GL_BACK, GL_BGRA_EXT and an alignment of 1, and the buffers are still not swapped. The check in CopyToDC that compares rows.size() with the size moves into DrawPart unchanged, along with the tests for a null target and for sizes of zero or less. A call with rows that are one line short therefore still returns 0, and the negative bitmap height still marks the rows as top-down.

The existing tests cover the wrappers: CopyToDC with a height one too large, with a null target and with matching rows, and Present into a memory device context. A memory device context takes the narrowed path when it has the default mapping, and its clip box is then the selected bitmap, so Present still draws whatever the bitmap can hold and returns 1.

A new test should draw a frame whose four corners differ in colour, fill a memory bitmap with another colour, clip it with IntersectClipRect to an off-centre rectangle and call Present. Inside the rectangle the pixels should equal those of a full ReadBackBuffer at the same place, and outside they should keep the fill colour. This catches a wrong vertical offset, which a single-colour frame would hide. Further cases worth pinning down are an empty clip region returning 1, a shifted window origin, and an odd height for the row exchange.

@@ -3,14 +3,14 @@
  * frames from there to other device contexts. Create builds window, context and format in that
  * order, Grow swaps in a larger window, and Destroy takes all down. The static frame functions do
  * not touch the object: they work on whichever rendering context is current, so the caller must
- * bind one first.
+ * bind one first. Of these, Present moves only the part of a frame that its target can show, while
+ * ReadBackBuffer and CopyToDC always handle whole frames.
  */
 #include "GeometryGLSurface.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -144,43 +144,73 @@
     return 1;
 }
 
-// The size comes from the viewport, not the surface, four bytes a pixel: 300 x 200 gives a stride
-// of 1200 and 240000 bytes. The read buffer and pixel store settings stay changed afterwards.
-int CGeometryGLSurface::ReadBackBuffer(std::vector<unsigned char>& rows, int& width, int& height)
+namespace
+{
+// The size of a frame comes from the viewport, not the surface; 0 when the viewport is empty.
+int GetFrameSize(int& width, int& height)
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     width = viewport[2], height = viewport[3];
-    if (width <= 0 || height <= 0)
-        return 0;
+    return width > 0 && height > 0;
+}
+
+// The part of a width x height frame, drawn at the target's origin, that the target can show; 0
+// when it shows none of it. A 300 x 200 frame and a clip box from (-10, 180) to (60, 260) give the
+// part from (0, 180) to (60, 200). Where the clip box cannot be trusted, the part is the whole
+// frame.
+int GetVisiblePart(HDC target, int width, int height, RECT& part)
+{
+    const RECT frame = {0, 0, width, height};
+    part = frame;
+    // A metafile is played on another surface later, so its own clip box says nothing.
+    const DWORD type = ::GetObjectType(target);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return 1;
+    // The clip box is in logical units. They are the frame's pixels only without scaling,
+    // transformation and mirroring; a shifted origin shifts box and frame alike.
+    if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE || ::GetLayout(target) != 0)
+        return 1;
+    RECT clip = {};
+    const int kind = ::GetClipBox(target, &clip);
+    if (kind == ERROR)
+        return 1;
+    return kind != NULLREGION && ::IntersectRect(&part, &frame, &clip);
+}
+
+// Reads one part of the back buffer, top row first, four bytes a pixel. The part is measured from
+// the frame's top left corner. The read buffer and pixel store settings stay changed afterwards.
+int ReadPart(const RECT& part, int frameHeight, std::vector<unsigned char>& rows)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
     const size_t stride = static_cast<size_t>(width) * 4, size = stride * static_cast<size_t>(height);
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
-    if (pixels == nullptr)
-        return 0;
     try
     {
         rows.assign(size, 0);
     }
     catch (const std::bad_alloc&)
     {
-        std::free(pixels);
-        return 0;
-    }
-    std::memset(pixels, 0, size);
+        return 0;
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-    // OpenGL's bottom row becomes the first.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows.data() + stride * static_cast<size_t>(height - 1 - y), pixels + stride * static_cast<size_t>(y),
-                    stride);
-    std::free(pixels);
+    // OpenGL counts rows from the bottom: in a frame 600 high, a part that ends at 190 starts at 410.
+    glReadPixels(part.left, frameHeight - part.bottom, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
+    // OpenGL's bottom row becomes the first. Rows trade places in pairs, so no second buffer is
+    // needed, and the middle row of an odd height stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        unsigned char* upper = rows.data() + stride * static_cast<size_t>(top);
+        std::swap_ranges(upper, upper + stride, rows.data() + stride * static_cast<size_t>(bottom));
+    }
     return 1;
 }
 
-int CGeometryGLSurface::CopyToDC(HDC target, const std::vector<unsigned char>& rows, int width, int height)
-{
+// Draws rows that hold just the given part of a frame at the place the part has in the frame.
+int DrawPart(HDC target, const RECT& part, const std::vector<unsigned char>& rows)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
     // The size check keeps GDI from reading past the end of rows.
     if (target == nullptr || width <= 0 || height <= 0 ||
         rows.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
@@ -188,21 +218,43 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height marks the bitmap as top-down, matching the row order that ReadBackBuffer
+    // A negative height marks the bitmap as top-down, matching the row order that ReadPart
     // delivers.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return ::SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                               static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) != 0;
+    return ::SetDIBitsToDevice(target, part.left, part.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                               0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) != 0;
+}
+} // namespace
+
+// Always the whole frame: 300 x 200 gives a stride of 1200 and 240000 bytes.
+int CGeometryGLSurface::ReadBackBuffer(std::vector<unsigned char>& rows, int& width, int& height)
+{
+    if (!GetFrameSize(width, height))
+        return 0;
+    const RECT frame = {0, 0, width, height};
+    return ReadPart(frame, height, rows);
+}
+
+int CGeometryGLSurface::CopyToDC(HDC target, const std::vector<unsigned char>& rows, int width, int height)
+{
+    const RECT frame = {0, 0, width, height};
+    return DrawPart(target, frame, rows);
 }
 
 int CGeometryGLSurface::Present(HDC target)
 {
     std::vector<unsigned char> rows;
     int width = 0, height = 0;
-    // Evaluated from left to right, so rows and the size are filled before they are copied. The
-    // buffers are not swapped.
-    return target != nullptr && ReadBackBuffer(rows, width, height) && CopyToDC(target, rows, width, height);
-}
+    if (target == nullptr || !GetFrameSize(width, height))
+        return 0;
+    RECT part = {};
+    // A target that shows nothing of the frame, such as a covered window, is not a failure.
+    if (!GetVisiblePart(target, width, height, part))
+        return 1;
+    // Evaluated from left to right, so rows are filled before they are drawn. The buffers are not
+    // swapped.
+    return ReadPart(part, height, rows) && DrawPart(target, part, rows);
+}
